When a zoom test fails, its output says too little to diagnose the fault. A wrong rectangle is shown as raw bytes. A wrong picture is reported only as a false comparison, without where or how it differs. Some piece checks do not say which frame and piece they belong to. The failures should give rectangles as readable coordinates with the edges that are off, and say how many pixels of a picture differ, where they lie and what the first one holds. A chosen frame that was never painted should be reported as such. What passes or fails must stay the same.

The checks in these tests are sound in what they compare, but they are poor at explaining a failure. The cause is that they hand values to GoogleTest that it cannot describe. Rect has an equality operator but, as far as its header goes, no stream operator and no PrintTo, so `EXPECT_EQ` on two of them falls back to dumping the sixteen bytes of each object. The picture checks are weaker still, because `EXPECT_TRUE(seen == want)` reduces two whole bitmaps to a bool before GoogleTest sees anything.

The first step of the `TZoom` test shows the cost for rectangles. The expected rectangle is {8, 18, 12, 22}, and the comment there says that 8.5 and 11.5 round to even. If the rounding went half up instead, the left edge would become 9 while 11.5 would still give 12. Today that failure prints two byte dumps, and I have to decode little-endian integers to discover that one edge moved. With the new check the message reads "got {9, 18, 12, 22}, expected {8, 18, 12, 22}; off: left by 1", which points straight at the rounding of the left edge.

The obvious remedy is to give Rect a PrintTo or a stream operator in this test. I decide against it. Other test files probably compare Rects too, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated for Rect with the printer in one translation unit and without it in another. That breaks the one-definition rule. Putting the printer into the Rect header would be cleaner, but it reaches well beyond these tests. Local functions in the unnamed namespace that return `::testing::AssertionResult` avoid both problems, and `EXPECT_TRUE` already knows how to print their message.

The rectangle check takes an optional `slack`, so the exact comparisons and the quarter comparisons share one function. With the default of 0, an edge counts as off as soon as it differs at all. Since a Rect is just its four integer edges, that gives the same verdict as the equality used now. With a slack of 1, an edge counts as off when its absolute difference is greater than 1, which is exactly the negation of the present `EXPECT_LE(..., 1)`.

The four `EXPECT_LE` lines on the odd-sized screen therefore become one check per quarter. Suppose the second quarter, expected near {59, 0, 119, 47}, starts at 61. The present line reports that the absolute difference is 2 against a limit of 1, followed by the bare index 1, and says nothing about the rest of the rectangle. The new check prints both rectangles and "off: left by 2", labelled with quarter 1. Because the function goes through all four edges before it returns, several wrong edges in one quarter are still named, now together in one message. The sign is kept too, so I can tell a shift to the right from one to the left.

For pictures I want the verdict to stay with Bitmap32's own equality. The new function asks that first and returns success at once when it holds, so the passing path performs the same comparison as before. The pixel-by-pixel walk happens only on the failing path, where its cost does not matter.

What the message should contain follows from the faults these tests are after. A wrong source area or a shifted scale usually disturbs a whole block of pixels, so the rectangle enclosing the differences is more useful than a long list of coordinates. I add the number of differing pixels and the first of them in row order, with both values in hexadecimal, because pixels are 0xAARRGGBB words and decimal would be unreadable. For two pictures of 4 x 3 that differ only at (1, 2) and (3, 2), the message says that 2 pixels differ, all within {1, 2, 4, 3}, and then gives the values at (1, 2). The right and bottom edges are exclusive, as they are in Rect, so the area can be compared directly with a piece's rectangle.

Two edge cases need care. Pictures of different sizes must not be walked with one picture's bounds, since `pixel` asserts its coordinates, so the function reports both sizes and returns before the loop. The other concerns `seen`, which is probably filled only when the chosen frame is painted. If that never happens it is presumably still an empty bitmap, and a message about 0 x 0 would be correct but puzzling. A separate expectation that `seen` is not empty says plainly that nothing was painted in that frame. I use an expectation there, not an assertion, so the check after the final repaint still runs.

In the loop over pieces, only the `destRect` check carries the frame and piece numbers today. A failure of the `source` or `sourceRect` check leaves me guessing which of the pieces it was. A `SCOPED_TRACE` at the top of the loop body covers all three checks with the same label, which is less repetitive than streaming the numbers after each one. The size assertion before the loop already names its frame, so it can stay as it is.

There is one detail with hexadecimal output. Streaming `std::hex` into an AssertionResult would not carry over to the next value, because each insertion is formatted separately. I therefore build the text in an `std::ostringstream` and pass the finished string on. That brings in `<sstream>` and `<string>`. The minimum and maximum calls need `<algorithm>`, and `std::abs`, which the quarter checks already rely on, gets its proper header `<cstdlib>`.

No expected value changes, so the tests should pass and fail in the same situations as before. I do not think the helpers need tests of their own. To confirm the wording, it is enough to alter one expected coordinate and one pixel locally, read the two messages, and restore the values.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EffectHarness.h"
@@ -18,16 +22,65 @@
   return p;
 }
 
+// A rectangle as the tables below write it.
+std::string text(const Rect& r) {
+  std::ostringstream s;
+  s << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return s.str();
+}
+
+// Whether each edge of got is at most slack pixels from want's; a failure
+// shows both rectangles and names the edges that are off.
+::testing::AssertionResult sameRect(const Rect& got, const Rect& want, int slack = 0) {
+  const struct {
+    const char* name;
+    int got, want;
+  } edges[] = {{"left", got.left, want.left},
+               {"top", got.top, want.top},
+               {"right", got.right, want.right},
+               {"bottom", got.bottom, want.bottom}};
+  std::ostringstream off;
+  for (const auto& e : edges)
+    if (std::abs(e.got - e.want) > slack) off << " " << e.name << " by " << (e.got - e.want);
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << text(got) << ", expected " << text(want) << "; off:" << off.str();
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ, the
+// area they lie in and the first of them, row by row.
+::testing::AssertionResult samePicture(const Bitmap32& got, const Bitmap32& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                         << ", expected " << want.width() << " x " << want.height();
+  int differing = 0;
+  Point first;
+  Rect area{want.width(), want.height(), 0, 0};
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  std::ostringstream s;
+  s << differing << " pixels differ, all within " << text(area) << "; first at (" << first.x << ", "
+    << first.y << "): 0x" << std::hex << got.pixel(first.x, first.y) << ", expected 0x"
+    << want.pixel(first.x, first.y);
+  return ::testing::AssertionFailure() << s.str();
+}
+
 TEST(TZoom, EdgesMoveByTheirStepsAndStopWhenDone) {
   TZoom z;
   z.Init(10, 20, 0, 0, 2, {-1.5, -2, 1.5, 2}, {0, 0, 7, 9});
   EXPECT_TRUE(z.Step());
-  EXPECT_EQ(z.destRect(), (Rect{8, 18, 12, 22}));  // 8.5 and 11.5 round to even
-  EXPECT_EQ(z.sourceRect(), (Rect{0, 0, 7, 9}));
+  EXPECT_TRUE(sameRect(z.destRect(), {8, 18, 12, 22}));  // 8.5 and 11.5 round to even
+  EXPECT_TRUE(sameRect(z.sourceRect(), {0, 0, 7, 9}));
   EXPECT_FALSE(z.Step());
-  EXPECT_EQ(z.destRect(), (Rect{7, 16, 13, 24}));
+  EXPECT_TRUE(sameRect(z.destRect(), {7, 16, 13, 24}));
   EXPECT_FALSE(z.Step());  // none left: unchanged
-  EXPECT_EQ(z.destRect(), (Rect{7, 16, 13, 24}));
+  EXPECT_TRUE(sameRect(z.destRect(), {7, 16, 13, 24}));
 }
 
 // Repaints of each frame at 200 x 160 and N = 4, one row per effect: the
@@ -69,9 +122,10 @@
       const auto& want = c.frames[std::size_t(k - 1)];
       ASSERT_EQ(reps.size(), want.size()) << "frame " << k;
       for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << " piece " << i);
         EXPECT_EQ(reps[i].source, PictureSource::Work);
-        EXPECT_EQ(reps[i].destRect, want[i]) << "frame " << k << " piece " << i;
-        EXPECT_EQ(reps[i].sourceRect, want[i]);
+        EXPECT_TRUE(sameRect(reps[i].destRect, want[i]));
+        EXPECT_TRUE(sameRect(reps[i].sourceRect, want[i]));
       }
     }
     // No wait after the last frame.
@@ -106,8 +160,9 @@
         z.Step();
         stretchRect(want, z.destRect(), pic, z.sourceRect());
       }
-    EXPECT_TRUE(seen == want);
-    EXPECT_TRUE(h.screen == pic);  // after the final repaint
+    EXPECT_FALSE(seen.isEmpty()) << "nothing was painted in frame " << c.frame;
+    EXPECT_TRUE(samePicture(seen, want)) << "after frame " << c.frame;
+    EXPECT_TRUE(samePicture(h.screen, pic)) << "after the final repaint";
   }
 }
 
@@ -122,13 +177,9 @@
   // The quarters meet at W div 2 and H div 2, give or take a pixel.
   const Rect quarters[] = {{0, 0, 59, 47}, {59, 0, 119, 47}, {0, 47, 59, 95}, {59, 47, 119, 95}};
   for (std::size_t i = 0; i < 4; ++i) {
-    const Rect r = last[i].destRect, q = quarters[i];
-    EXPECT_LE(std::abs(r.left - q.left), 1) << i;
-    EXPECT_LE(std::abs(r.top - q.top), 1) << i;
-    EXPECT_LE(std::abs(r.right - q.right), 1) << i;
-    EXPECT_LE(std::abs(r.bottom - q.bottom), 1) << i;
+    EXPECT_TRUE(sameRect(last[i].destRect, quarters[i], 1)) << "quarter " << i;
   }
-  EXPECT_TRUE(h.screen == pic);
+  EXPECT_TRUE(samePicture(h.screen, pic)) << "after the final repaint";
 }
 
 }  // namespace
